The sponsored break tests show that the break takes taps, but only in an easy setting. The one other canvas is older than the break, taps are sampled at three points, the screen is always 1080 by 1920, and each press ends where it began, with no opening or closing in between. A break that lost to a newer popup, or a press that leaked through as the break opened or ended, would go unnoticed.

Please extend the suite to cover those situations, and check directly that the sponsor button leaves the break open. Keep the existing checks.

The promise under test is that the sponsored break sits above everything and that no tap reaches the game while it is open. The present test checks this by asking for the last canvas in `Canvases()` and by tapping the middle and two opposite corners. Both checks are sound, but they run in a setting where a weaker panel would pass as well.

The canvas order is the clearest example. `Canvases()` returns canvases by sort order and then by creation order. The fixture creates `GameplayCanvas` with order 0 during `SetUp`, before any break is shown. If the break's canvas also had order 0, it would still come last, simply because it is younger. The name check would pass and the taps would still be swallowed, so nothing really pins the high `kSortingOrder` that the panel declares.

To make the order matter, the other canvas has to be younger than the break's canvas. I open the break first and then create a popup canvas with order `kSortingOrder - 1`, which is 31999. A break at order 0 would now be second to last, and a tap at (5, 5) would raise the popup's counter to 1. With the declared order of 32000, the break stays last and the counter stays at 0. Choosing the value just below the constant also catches a break that uses some smaller order.

The popup needs the same furniture as the game screen: a canvas, a full-screen object, an `Image` and a counting `Button`. `SetUp` builds these inline and ties the listener to `gameTaps`. Instead of copying that block, I move it into a fixture method that takes the canvas name, the order and the counter to raise. The game screen keeps its name, its order of 0 and its counter, so the existing cases see the same scene as before.

The listener captures the counter by reference, so the counter has to outlive the button. For that reason `popupTaps` is a fixture member next to `gameTaps` and not a local variable of the test. The engine lives until `TearDown`, and a local counter would be gone by then. No click is expected that late, but there is no reason to leave a dangling reference around.

The popup case also has to prove that the popup can be reached at all, because an untouched counter means little otherwise. After the break has run out, a tap in the middle must bring `popupTaps` to 1 while `gameTaps` stays at 0. That shows the popup really lay between the break and the game. I let one second more than `breakSeconds` pass, so the result does not hang on the exact frame in which the break ends.

Three tap points are also a thin sample of a full screen. More taps would be a poor remedy: each one costs two frames of a break that is counting down, and a tap that happens to land on the close button would end it. `UiService::Raycast` answers the same question without pressing anything. I ask it for the topmost target on a nine by nine grid and require each hit to lie below the panel's root, which `IsChildOf` decides.

The outermost grid points lie five pixels inside the edges, the same margin that the existing corner taps use. On a 1080 by 1920 screen the columns start at x = 5, continue at 138.75 and end at 1075, while the rows run from y = 5 to 1915. The grid takes its extent from `Screen::width()` and `Screen::height()`, so it works for other sizes without change. The real taps stay in place, because they exercise event delivery and not just hit testing.

Screen size is the next gap, since the whole fixture runs at a single one. I keep one break open and change the size to 720 by 1280, 1080 by 2400 and 1536 by 2048, and finally back to 1080 by 1920. After each change a frame runs, the backdrop's rect is compared with the screen, the grid is checked and the bottom-right corner is tapped. Resizing an open break is stricter than opening a fresh one at each size, because the layout has to follow the change.

The rect comparison in that case allows half a pixel. The existing backdrop test demands exact corners, which is reasonable at the fixture's own size. At other sizes the canvas probably scales its units, and a product of floats need not come out as a whole number. The fixture's size comes last in the list because `Screen` holds process-wide state, so the test leaves behind the same size that the fixture sets today.

The last gap concerns presses that do not begin and end in the same situation. `Tap` queues the press, runs a frame, queues the release and runs another, so nothing can happen in between. I split it into `Press` and `Release`, one frame each, and let `Tap` call both. A tap still takes two frames, so the timing of the existing cases is unchanged.

With the halves apart, I can press the game's button at (540, 960), open the break, and release at the same spot. `Button` documents that it clicks when pressed and released over it, and the release now lands on the break, so `gameTaps` must stay at 0. The reverse matters as much: a press on the backdrop at (5, 5), held until the break has run out, is released over the game and must not count either. A complete tap afterwards brings the count to 1, which shows that the game button was reachable all along.

The same test covers a finger that slides off the close button. A press on its centre followed by a release at (5, 5) must leave the break showing. This is the usual way to back out of a mistaken press, and here a wrong result would cost the player the reward. It fits between the opening and the closing parts, while the break is still on screen.

Finally, the comment in the close button test says that the sponsor button leaves the break open, but the test only implies it through the later tap and the log. I check `Ads::IsShowing()` directly after the sponsor tap, so a failure points to the button that caused it. I leave out a second break opened after the first, because that depends on the kit's rules for showing advertisements again, and those would have to be checked first. Everything I do expect follows from the declared order, the documented click rule and the behaviour that the suite already relies on.

@@ -22,6 +22,8 @@
   protected:
     engine::InputService* input = nullptr;
     int gameTaps = 0;
+    // Taps on a second screen, for the tests that open one with AddTapScreen.
+    int popupTaps = 0;
     bool rewarded = false;
 
     void SetUp() override {
@@ -37,26 +39,36 @@
         input = &engine->AddService<engine::InputService>();
         InstallUi(*engine);
         services = &engine->CreateObject("OstrelStudiosManager").AddComponent<OstrelStudiosManager>();
-        // A game screen below: one full-screen button.
-        Canvas& game = CreateCanvas("GameplayCanvas", 0);
-        engine::Object& tapArea = CreateUiObject("TapArea", game.gameObject());
+        // A game screen below. Its button covers the same area as the break, so a tap anywhere on
+        // the screen would count if the panel let it through.
+        AddTapScreen("GameplayCanvas", 0, gameTaps);
+        engine->Frame();
+        OstrelStudiosManager::SubscribedOnRewardDelegate = [this] { rewarded = true; };
+        logged.clear();
+    }
+    // A canvas with one full-screen button that adds one to `taps` per click. The counter must
+    // outlive the engine's objects, so pass a member of the fixture.
+    void AddTapScreen(const std::string& canvasName, int sortingOrder, int& taps) {
+        Canvas& canvas = CreateCanvas(canvasName, sortingOrder);
+        engine::Object& tapArea = CreateUiObject("TapArea", canvas.gameObject());
         RectOf(tapArea).FillParent();
         tapArea.AddComponent<Image>();
-        // Covers the same area as the break, so a tap anywhere on the screen would count if the
-        // panel let it through.
-        tapArea.AddComponent<Button>().onClick.AddListener([this] { ++gameTaps; });
-        engine->Frame();
-        OstrelStudiosManager::SubscribedOnRewardDelegate = [this] { rewarded = true; };
-        logged.clear();
-    }
-    // Screen pixels, y down.
+        tapArea.AddComponent<Button>().onClick.AddListener([&taps] { ++taps; });
+    }
+    // Positions are screen pixels, y down. Each half of a tap runs one frame.
+    void Press(engine::Vec2 at) {
+        input->Queue({engine::InputEvent::Type::PointerDown, at});
+        engine->Frame();
+    }
+    void Release(engine::Vec2 at) {
+        input->Queue({engine::InputEvent::Type::PointerUp, at});
+        engine->Frame();
+    }
     void Tap(engine::Vec2 at) {
         // Press and release go into separate frames, so the UI handles one before the other. A tap
         // therefore also moves the break on by two frames.
-        input->Queue({engine::InputEvent::Type::PointerDown, at});
-        engine->Frame();
-        input->Queue({engine::InputEvent::Type::PointerUp, at});
-        engine->Frame();
+        Press(at);
+        Release(at);
     }
     ostrelKit::SponsoredBreakPanel& Panel() {
         // The kit holds its view by a base type; the cast checks that the real panel is the one in
@@ -65,6 +77,24 @@
         EXPECT_NE(panel, nullptr);
         return *panel;
     }
+    // Asks for the topmost target on a grid over the whole screen, its outer points five pixels from
+    // the edges. Nothing is pressed and no time passes.
+    void ExpectBreakOwnsTheScreen() {
+        engine::Object* root = Panel().root();
+        ASSERT_NE(root, nullptr);
+        constexpr int kSteps = 8;
+        const float stepX = float(engine::Screen::width() - 10) / kSteps;
+        const float stepY = float(engine::Screen::height() - 10) / kSteps;
+        for (int row = 0; row <= kSteps; ++row) {
+            for (int column = 0; column <= kSteps; ++column) {
+                const engine::Vec2 at{5 + stepX * float(column), 5 + stepY * float(row)};
+                engine::Object* hit = UiService::Get()->Raycast(at);
+                ASSERT_NE(hit, nullptr) << "at " << at.x << ", " << at.y;
+                EXPECT_TRUE(hit->transform().IsChildOf(root->transform()))
+                    << hit->name() << " at " << at.x << ", " << at.y;
+            }
+        }
+    }
     engine::Vec2 CentreOf(engine::Object& o) {
         const Rect r = RectOf(o).ScreenRect();
         // Half the sum of two corners: (0, 0) and (1080, 1920) give (540, 960).
@@ -84,6 +114,7 @@
     EXPECT_TRUE(Panel().root()->activeInHierarchy());
     // The break's canvas is last in the list, after the game's canvas.
     EXPECT_EQ(UiService::Get()->Canvases().back()->gameObject().name(), "SponsoredBreak");
+    ExpectBreakOwnsTheScreen();
 
     const std::string before = Panel().countdownText()->text;
     // The middle and two opposite corners, five pixels from the edges, so a panel that falls short
@@ -102,6 +133,24 @@
     Tap({540, 960});
     EXPECT_EQ(gameTaps, 2);
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(SponsoredBreakPanelTest, APopupOpenedDuringTheBreakStaysBelowIt) {
+    services->ShowRewardedVideoAd();
+    engine->Frame();
+    // Younger than the break's canvas, so only the sorting order can keep the break on top.
+    AddTapScreen("PopupCanvas", ostrelKit::SponsoredBreakPanel::kSortingOrder - 1, popupTaps);
+    engine->Frame();
+    EXPECT_EQ(UiService::Get()->Canvases().back()->gameObject().name(), "SponsoredBreak");
+    ExpectBreakOwnsTheScreen();
+    Tap({5, 5});
+    EXPECT_EQ(popupTaps, 0);
+
+    // Once the break is over the popup gets the tap, so it did lie between the break and the game.
+    RunSeconds(Kit().breakSeconds + 1);
+    Tap({540, 960});
+    EXPECT_EQ(popupTaps, 1);
+    EXPECT_EQ(gameTaps, 0);
 }
 
 TEST_F(SponsoredBreakPanelTest, TheBackdropIsAPlainFullScreenQuadAndNoPanelSpriteIsStretched) {
@@ -124,12 +173,37 @@
     }
 }
 
+TEST_F(SponsoredBreakPanelTest, AnOpenBreakFollowsTheScreenToOtherSizes) {
+    services->ShowRewardedVideoAd();
+    engine->Frame();
+    ASSERT_TRUE(Panel().root());
+    engine::Transform* backdrop = Panel().root()->transform().Find("Backdrop");
+    ASSERT_NE(backdrop, nullptr);
+    // The fixture's own size comes last, so that is the one left behind.
+    for (engine::Vec2 size : {engine::Vec2{720, 1280}, engine::Vec2{1080, 2400}, engine::Vec2{1536, 2048},
+                              engine::Vec2{1080, 1920}}) {
+        SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+        engine::Screen::SetSize(int(size.x), int(size.y));
+        engine->Frame();
+        // Half a pixel of tolerance for the rounding of scaled canvas units.
+        const Rect r = RectOf(backdrop->gameObject()).ScreenRect();
+        EXPECT_NEAR(r.min.x, 0, 0.5);
+        EXPECT_NEAR(r.min.y, 0, 0.5);
+        EXPECT_NEAR(r.max.x, size.x, 0.5);
+        EXPECT_NEAR(r.max.y, size.y, 0.5);
+        ExpectBreakOwnsTheScreen();
+        Tap(size - engine::Vec2{5, 5});
+    }
+    EXPECT_EQ(gameTaps, 0);
+}
+
 TEST_F(SponsoredBreakPanelTest, TheCloseButtonHidesTheBreakWithoutReward) {
     services->ShowRewardedVideoAd();
     RunSeconds(1);
     // The sponsor button reports a click but leaves the break open, so the close button can still
     // be tapped next.
     Tap(CentreOf(Panel().sponsorButton()->gameObject()));
+    EXPECT_TRUE(ostrelKit::Ads::IsShowing());
     Tap(CentreOf(Panel().closeButton()->gameObject()));
     EXPECT_FALSE(ostrelKit::Ads::IsShowing());
     EXPECT_FALSE(Panel().root()->activeInHierarchy());
@@ -144,5 +218,29 @@
                                         "Closed Rewarded Ad :: Ad Unit ID = tapway-rewarded-break"}));
 }
 
+TEST_F(SponsoredBreakPanelTest, APressThatEndsSomewhereElseClicksNothing) {
+    // Pressed on the game, released on the break that opened meanwhile.
+    Press({540, 960});
+    services->ShowRewardedVideoAd();
+    engine->Frame();
+    Release({540, 960});
+    EXPECT_EQ(gameTaps, 0);
+
+    // Slid off the close button: the break stays.
+    Press(CentreOf(Panel().closeButton()->gameObject()));
+    Release({5, 5});
+    EXPECT_TRUE(ostrelKit::Ads::IsShowing());
+
+    // Pressed on the backdrop, released on the game after the break has run out.
+    Press({5, 5});
+    RunSeconds(Kit().breakSeconds + 1);
+    ASSERT_FALSE(Panel().root()->activeInHierarchy());
+    Release({5, 5});
+    EXPECT_EQ(gameTaps, 0);
+    // A whole tap at the same place does count.
+    Tap({5, 5});
+    EXPECT_EQ(gameTaps, 1);
+}
+
 }  // namespace
 }  // namespace tapway
